The shared list of recent runs misbehaves when a run it already holds is written again. A run that started at the same instant as others drops behind them on each update, so rows swap places on screen. Updating the oldest run of a full list pushes it out, and views are told of a list that is short, or that has a gap, until everything is read again. An updated run whose start is unchanged should keep its place. A row read that leaves the list short, or that arrives when a full read is already due, should not be shown; the full read should bring its rows and totals.

The trouble starts in place(), which treats every write of a run as if the run were new. It erases any held entry with the same id, and only then looks for the position where the run belongs by its start. For a run that was just begun this is right. For a run that is merely updated it throws away the one thing the list already knew, namely where that run stands.

The search for the new position takes the first held run whose startedAt is less than the start of the run being placed. Runs with an equal start are skipped, so an updated run lands after all the others that share its start. Equal starts are plausible, because several jobs can be due at the same scheduled moment. The history writes a row again while the run goes on, as each attempt's log begins or fails, so one run can move more than once.

Take a list of limit three holding P at 10:00, Q at 10:00 and R at 09:00, and let P be updated with its start unchanged. The present lines erase P, find R as the first run older than 10:00, and insert P before it, which gives Q, P, R. If Q is then updated, the order flips back to P, Q, R. With the new lines P is overwritten where it stands, and the order stays P, Q, R after both updates.

The second symptom comes from the rule that a run that would go last stays out of a full list. That rule is sound for a run the list did not hold, since unknown runs may lie between the last held run and the new one. Updating R in the same full list breaks it: R is erased, the search reaches the end, and wasFull keeps R out. The list is left with P and Q, and place() answers false although nothing about the order changed.

readRows() makes this worse because it works directly on m_recentRuns and continues after a false answer. Suppose a burst updates R and also S, an older run at 08:00 that the list does not hold. If R is handled first, the list is P, Q when S arrives. It no longer counts as full, so S is inserted at the end and the result is P, Q, S, with R missing between them. The full read is requested, but rowsWritten() and changed() are emitted at once for this wrong list.

My fix in place() is to look up the held entry first. When the run is present in the answer and its startedAt equals the held one, I assign the new record over the old one and return true. A run's start is what orders it here, so an equal start means no other position has to be considered, and the length of the list cannot change. For the burst above, R stays in place, S stays out of the full list, and no further read is needed.

When the start differs, or the run is gone, the held entry is erased as before and the rest of the function decides. A row begun again with an older start can still belong behind runs the list does not know, so a false answer remains the honest one there. I considered keeping such a run at the end of a full list anyway, but that would claim an order that only the history can confirm.

A false answer is therefore still possible, and the feed should not publish what caused it. I have the rows placed in a copy of m_recentRuns and give up at the first false answer, because any later row might be inserted after the gap. In that case m_readAll is set, the follow call is requested, and the callback returns without touching m_stats, m_recentRuns or the signals. The views keep the previous copy, totals included, until the full read replaces both together.

The same callback has a related case: its answers can arrive when m_readAll is already true, for instance because a removal was announced after these rows were asked for. The constructor's handlers and this callback request the follow call whenever they set that flag, so a full read is on its way and will contain these rows as well. Emitting rowsWritten() then would announce a copy that is known to be out of date, so I return early. reload() clears the flag before it asks, so answers that come after that are still applied, ahead of the newer read.

I do not give the full read the same early return. If removals kept arriving, each full read could find the flag set again and be dropped, and the views would wait without bound for a copy. Publishing every full read keeps the feed moving. The comment above reload() says that each answer is applied, which stops being true for single rows, so it has to say when they are left out.

One difference is noticeable to listeners. When a row read is given up, they get no rowsWritten() for those ids; they get reloaded() and changed() from the full read instead. The activity list also calls place() on its own records with its own limit, so it gains the stable order and the kept last run without any change there. It probably reads its records again on reloaded(), and that still has to be checked, since it now depends on that signal in this case.

What I leave alone is the position of a new run that shares its start with held ones: it still goes after them. Whether a full read of the history puts such runs in the same order depends on its query, which I would have to check before choosing another rule. Once a run is in the list, however, its updates no longer disturb whatever order was established, whether that came from a full read or from an insertion.

Tests of place() should pin down P, Q, R with an update of P, expecting the same order, the new content in P, and true. An update of R at limit three should also keep all three runs and answer true, while a missing R should still answer false and leave two. A run with a changed start should still move. For the feed, a test should fill the list, make a held row come back with a start older than the rest, and expect reloaded() without a preceding rowsWritten() for it.

@@ -6,8 +6,25 @@
 #include "platform/WhenFinished.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// `runs`, the newest runs, with the rows `ids` put in their places as `rows` read them. None as soon as one
+// of them leaves the full list a run short: a row placed after that could go in behind a gap.
+std::optional<std::vector<BackupRunRecord>> withRows(std::vector<BackupRunRecord> runs,
+    const QList<QUuid>& ids, const std::vector<QFuture<std::optional<BackupRunRecord>>>& rows)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!HistoryFeed::place(runs, HistoryFeed::recentRunLimit, ids[i], rows[std::size_t(i)].result()))
+            return std::nullopt;
+    }
+    return runs;
+}
+
+} // namespace
 
 HistoryFeed::HistoryFeed(HistoryRepository& history, FileManager& fileManager, QObject* parent)
     : QObject(parent)
@@ -41,7 +58,8 @@
 }
 
 // The history answers on its own thread, in the order asked, and the answers reach this thread in that
-// order: each one read is applied, and the last one asked is the one that stays.
+// order: the last one asked is the one that stays. Every full read is applied. Rows read one by one are left
+// out when everything is to be read again: that read is asked later and brings them too.
 void HistoryFeed::reload()
 {
     m_readAll = false;
@@ -65,15 +83,20 @@
     // Asked last, so answered last: the rows are in when the totals are.
     QFuture<HistoryStats> stats = m_history.statsAsync();
     whenFinished(stats, this, [this, ids, rows](QFuture<HistoryStats> totals) {
-        m_stats = totals.result();
-        bool complete = true;
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            complete = place(m_recentRuns, recentRunLimit, ids[i], rows[std::size_t(i)].result()) && complete;
-        if (!complete) {
-            // A row left the full list: the one after the last is not here.
+        // Rows were removed since these were asked for, or the list was left short: the full read already
+        // requested brings these rows and the totals.
+        if (m_readAll)
+            return;
+        std::optional<std::vector<BackupRunRecord>> runs = withRows(m_recentRuns, ids, rows);
+        if (!runs) {
+            // A row left the full list: the one after the last is not here. The views keep the copy they
+            // have until everything is read again.
             m_readAll = true;
             m_follow.request();
+            return;
         }
+        m_stats = totals.result();
+        m_recentRuns = std::move(*runs);
         Q_EMIT rowsWritten(ids);
         Q_EMIT changed();
     });
@@ -84,9 +107,20 @@
 {
     const std::size_t full = std::size_t(std::max(limit, 0));
     const bool wasFull = runs.size() >= full;
-    std::erase_if(runs, [&](const BackupRunRecord& held) { return held.id == id; });
+    const auto current = std::find_if(
+        runs.begin(), runs.end(), [&](const BackupRunRecord& held) { return held.id == id; });
+    if (current != runs.end()) {
+        if (run && run->startedAt == current->startedAt) {
+            // The start orders the runs: one that kept its start keeps its place, among those that started
+            // with it and at the end of a full list too.
+            *current = *run;
+            return true;
+        }
+        runs.erase(current);
+    }
     if (run) {
         // A full list does not know the runs after its last: a run that would go last stays out of it.
+        // One that started together with held runs goes after them.
         const auto at = std::find_if(runs.begin(), runs.end(),
             [&](const BackupRunRecord& held) { return held.startedAt < run->startedAt; });
         if (at != runs.end() || !wasFull)
@@ -94,6 +128,7 @@
         if (runs.size() > full)
             runs.pop_back();
     }
+    // A full list left short misses the run after its last, which only the history knows.
     return !wasFull || runs.size() >= full;
 }
 
